The disk identity tests leave several of the library's questions about a disk unasked. Nothing here checks whether a disk's vendor matches a pattern, whether a disk is in the running state, or which physical disks stand behind a device. The regular expression helper is only tried with extended syntax and no match flags, so a lost or ignored flag would go unnoticed.

Please cover these answers on the existing fixture machine, expecting only what the library documents. A wrong answer here makes callers treat a disk as the wrong kind. All existing checks must stay.

The disk header declares more questions about a disk than these tests ask. ORVADiskVendorMatch, ORVADiskIsRunning, ORVADiskIsDmDevice, ORVADiskPhysicalListGet and ORVADiskDmPhysicalNameGet each have a documented contract there, but no test in this suite calls them. A regression in any of them would pass unnoticed here. They belong with the identity and kind tests, because each one answers what a disk is or what state it is in.

The regular expression test has a narrower gap of the same sort. ORVADiskRegexMatch takes cflags and eflags, but the loop passes REG_EXTENDED and 0 as constants for every row. The table can therefore only vary the text, the pattern and whole. An implementation that ignored both flag parameters and always compiled with REG_EXTENDED would pass every row.

Two inputs show this. For the text "AB" and the pattern "ab", the present loop could only ask with REG_EXTENDED, and the answer is 0. With the flags in the table I can ask the same pair again with REG_EXTENDED | REG_ICASE and expect 1. For "ab" and "^a", the present call gives 1. With REG_NOTBOL in eflags the start of the text no longer counts as the start of a line, so the answer has to be 0.

So I move cflags and eflags into the case struct and let the loop pass them on. The six existing rows keep their text, pattern, whole value and expected answer, now with REG_EXTENDED and 0 written out. I prefer this to a second test function for flags, because the call and the expectation are the same and one table shows clearly which flag turns an answer around. The flags also go into the failure message, since two rows can now differ in nothing else.

The syntax rows need some care. In basic syntax "+" is an ordinary character, so "a+b" does not match "aab" but covers "a+b" completely. The parenthesis behaves the same way: "(" fails to compile as an extended expression, but in basic syntax it finds the literal parenthesis in "a(b". The comment above the test says that "(" does not compile, without any condition. That would be false for the new row, so it has to say that this holds for extended syntax. I stay away from GNU extensions such as an escaped plus.

For the vendor match, the header promises 1 when the vendor matches an extended regular expression that is not anchored, or when the pattern is empty, and otherwise 0. I lay down the cached vendor "ABCD\n" for sda and ask several patterns. "BC" must match although it starts at the second character, while "^BC" must not. "WXYZ|ABCD" needs extended syntax to work as an alternation. The empty pattern gives 1, and "(" gives 0 because nothing can match it.

I use a cached vendor and not one derived from the model text. ORVALnxDiskGetVendor prefers the cached vendor, and the vendor match probably asks the same reader, though I infer that from the contract and not from its code. The fixture gives sda the sysfs vendor text "ATA     ", so the pattern "ATA" must answer 0 while "ABCD" is cached. This row shows that the cached text is the one being matched.

Three more calls cover disks without that vendor. The cache entry belongs to sda, so asking sdb for "ABCD" has to give 0. The nvme device has no vendor that the vendor reader can supply, so even the pattern "." gives 0. A null path gives 0 as well, since the contract knows only 1 and 0. The header does not say whether letter case matters in the vendor match, so I add no row that depends on it.

ORVADiskIsRunning is documented as 1 when one of the device's physical disks is in the SCSI state "running". The fixture writes "running" into the state attribute of its SCSI disks, so sda and sdb both answer 1 at the start. If I then write "offline\n" into sda's state file, sda must stop answering 1, while sdb on the same controller must still answer 1. Asking sdb inside the loop catches an implementation that looks at the wrong disk.

The header names no value for a disk that is not running. It could be 0, or it could be -1 when the state cannot be read. For those cases I check that the answer is not 1 and explain this in the comment above the test. Writing 0 there would pin a guess. The same check covers an empty state file, a removed one and the unknown disk /dev/sdx. Between them, the test restores "running\n" and expects 1 again, so an answer remembered from an earlier call would fail.

The running state depends on the physical disks behind a device, so those are worth their own test. For a device that is not a device-mapper one, the header says that the physical list holds the device's own name. I ask for sda, sdb and the expansion unit disk sdfb and expect a list with exactly that name. ORVADiskDmPhysicalNameGet must give the same name as text, and ORVADiskIsDmDevice must answer 0 for a path, for a bare name and for null.

I do not lay down a device-mapper device. The slave listing may wait up to 21 seconds according to the header, and I would have to guess what marks a device as one. The list comes back in a block that the caller owns, so the test frees it with OLIBCSzListFree. I use an ASSERT on the call that returns the list, so a failed call ends the test before the list is read or freed. The fixture's ListItems turns the list into a vector that compares directly.

The running test has to write into sda's SCSI directory, which the vendor test and the model test already spell out as a full path to the model attribute. A third copy of that long path would be easy to get wrong, and a wrong path would make the state write land in a file that nobody reads. I therefore give the directory one name near the fixture class and let those two tests build their model path from it. The resulting strings are the same as today, so both tests write the same files as before.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the pattern match, the SCSI state and the physical disks. No include is needed: regex.h is already there for REG_EXTENDED, and the disk header brings in the string list functions. What still has to be checked by running the suite is my inference that the vendor match reads the cache first. The other new expectations follow from the documented contracts or from the standard meaning of the regular expression flags.

@@ -1,4 +1,5 @@
-// The disk identity and kind tests, and the storage tool's attribute cache
+// The disk identity and kind tests, from the vendor and its pattern match to
+// the SCSI state and the physical disks, and the storage tool's attribute cache
 // with the serial-mask recomputation under its lock.
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include "disk_fixture.h"
 #include "olibc_error.h"
 #include "orva_disk.h"
+
+// The directory of sda's SCSI device on the machine of LayNas(): its "vendor", "model" and "state"
+// attributes are files in it.
+static const char kSdaScsiDir[] = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
 
 // Every test in this fixture starts from the machine that LayNas() lays down, then edits single
 // files of it to steer one answer.
@@ -51,7 +56,7 @@
 		     {"XYZ-123", "ATA     "},              {"HTS541010", "Hitachi"}, {"my fireball2", "Quantum"},
 		     {"DT01-ACA", "IBM"}};
 	// The sda model attribute sits under the fixture's ATA host path.
-	const std::string model = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/model";
+	const std::string model = std::string(kSdaScsiDir) + "/model";
 	for (const auto &c : cases) {
 		// The trailing newline is written as sysfs writes it, so the matching must cope with it.
 		TMWriteFile(model, std::string(c.model) + "\n");
@@ -87,7 +92,7 @@
 	char model[128];
 	EXPECT_EQ(ORVALnxDiskGetModel("/dev/sda", model, sizeof(model)), 0);
 	EXPECT_STREQ(model, "WDC WD40EFRX-68N32N0");
-	TMWriteFile("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/model", "  SPACED  \n");
+	TMWriteFile(std::string(kSdaScsiDir) + "/model", "  SPACED  \n");
 	EXPECT_EQ(ORVALnxDiskGetModel("sda", model, sizeof(model)), 0);
 	EXPECT_STREQ(model, "SPACED");
 	char four[4];
@@ -114,6 +119,35 @@
 	EXPECT_EQ(ORVADiskIsOrvantix("/dev/sda"), 0);
 	EXPECT_EQ(ORVADiskIsOrvantix("/dev/nvme0n1"), 0);
 	EXPECT_EQ(ORVADiskIsOrvantix(nullptr), -1);
+}
+
+// ORVADiskVendorMatch looks for an extended regular expression anywhere in the vendor text. An
+// empty pattern gives 1. A pattern that does not compile, and a disk without a vendor, give 0.
+TEST_F(DiskIdentity, VendorMatch)
+{
+	static const struct {
+		const char *pattern;
+		int match;
+	} cases[] = {
+	    {"ABCD", 1},
+	    {"BC", 1}, // not anchored
+	    {"^AB", 1},
+	    {"^BC", 0},
+	    {"WXYZ|ABCD", 1},
+	    {"WXYZ|VUTS", 0},
+	    {"^(WX|AB)CD", 1},
+	    {"ATA", 0}, // the sysfs vendor, which the cached one hides
+	    {"", 1},
+	    {"(", 0},
+	};
+	LayCache("sda", "vendor", "ABCD\n");
+	for (const auto &c : cases)
+		EXPECT_EQ(ORVADiskVendorMatch("/dev/sda", c.pattern), c.match) << c.pattern;
+	// The cache entry of sda says nothing about sdb.
+	EXPECT_EQ(ORVADiskVendorMatch("/dev/sdb", "ABCD"), 0);
+	// The vendor reader has no answer for an nvme device, so not even "." matches.
+	EXPECT_EQ(ORVADiskVendorMatch("/dev/nvme0n1", "."), 0);
+	EXPECT_EQ(ORVADiskVendorMatch(nullptr, "ABCD"), 0);
 }
 
 TEST_F(DiskIdentity, HostDriver)
@@ -136,6 +170,45 @@
 	EXPECT_EQ(ORVADiskIsMvSocDriver(nullptr), -1);
 }
 
+// ORVADiskIsRunning answers 1 for the SCSI state "running". The header names no value for any other
+// state, so those cases only check that the answer is not 1.
+TEST_F(DiskIdentity, Running)
+{
+	const std::string state = std::string(kSdaScsiDir) + "/state";
+	EXPECT_EQ(ORVADiskIsRunning("/dev/sda"), 1);
+	for (const char *other : {"offline\n", "blocked\n", "transport-offline\n", ""}) {
+		TMWriteFile(state, other);
+		EXPECT_NE(ORVADiskIsRunning("/dev/sda"), 1) << other;
+		// The neighbour on the same controller keeps its own state.
+		EXPECT_EQ(ORVADiskIsRunning("/dev/sdb"), 1) << other;
+	}
+	// The state is read anew, so a disk that comes back counts as running again.
+	TMWriteFile(state, "running\n");
+	EXPECT_EQ(ORVADiskIsRunning("/dev/sda"), 1);
+	unlink(state.c_str());
+	EXPECT_NE(ORVADiskIsRunning("/dev/sda"), 1);
+	EXPECT_NE(ORVADiskIsRunning("/dev/sdx"), 1);
+}
+
+// A disk that is no device-mapper device is its own and only physical disk.
+TEST_F(DiskIdentity, PhysicalDisks)
+{
+	for (const char *disk : {"sda", "sdb", "sdfb"}) {
+		const std::string path = std::string("/dev/") + disk;
+		const std::vector<std::string> own = {disk};
+		EXPECT_EQ(ORVADiskIsDmDevice(path.c_str()), 0) << disk;
+		SZLIST *disks = nullptr;
+		ASSERT_EQ(ORVADiskPhysicalListGet(path.c_str(), &disks), 0) << disk;
+		EXPECT_EQ(ListItems(disks), own);
+		OLIBCSzListFree(disks);
+		char name[16] = "";
+		EXPECT_EQ(ORVADiskDmPhysicalNameGet(path.c_str(), name, sizeof(name)), 0) << disk;
+		EXPECT_STREQ(name, disk);
+	}
+	EXPECT_EQ(ORVADiskIsDmDevice("sda"), 0);
+	EXPECT_EQ(ORVADiskIsDmDevice(nullptr), 0);
+}
+
 // Writes the erase registry as root's file with the mode, naming /dev/sda.
 static void LayErasing(const std::string &value, mode_t mode = 0644, uid_t owner = 0)
 {
@@ -249,18 +322,39 @@
 
 // With whole set, the match must start at the text's first byte and reach its end: "a" finds a
 // match in "ab" only without whole, and "a.*" covers it with whole. "ab" in "xab" fails with whole
-// because the match starts at offset 1. A pattern that does not compile ("(") gives 0, the same as
-// no match.
+// because the match starts at offset 1. A pattern that does not compile ("(" in extended syntax)
+// gives 0, the same as no match. The compile flags and the match flags both reach the matcher.
 TEST(DiskRegex, Match)
 {
 	static const struct {
 		const char *text, *pattern;
-		int whole, match;
-	} cases[] = {{"ab", "a", 0, 1}, {"ab", "a", 1, 0}, {"ab", "a.*", 1, 1}, {"xab", "ab", 1, 0},
-		     {"ab", "(", 0, 0}, {"ab", "c", 0, 0}};
+		int cflags, eflags, whole, match;
+	} cases[] = {
+	    {"ab", "a", REG_EXTENDED, 0, 0, 1},
+	    {"ab", "a", REG_EXTENDED, 0, 1, 0},
+	    {"ab", "a.*", REG_EXTENDED, 0, 1, 1},
+	    {"xab", "ab", REG_EXTENDED, 0, 1, 0},
+	    {"xab", "ab", REG_EXTENDED, 0, 0, 1},
+	    {"ab", "(", REG_EXTENDED, 0, 0, 0},
+	    {"ab", "c", REG_EXTENDED, 0, 0, 0},
+	    // Case counts unless REG_ICASE is given.
+	    {"AB", "ab", REG_EXTENDED, 0, 0, 0},
+	    {"AB", "ab", REG_EXTENDED | REG_ICASE, 0, 0, 1},
+	    {"AB", "ab", REG_EXTENDED | REG_ICASE, 0, 1, 1},
+	    // Without REG_EXTENDED, "+" and "(" are ordinary characters.
+	    {"aab", "a+b", REG_EXTENDED, 0, 1, 1},
+	    {"aab", "a+b", 0, 0, 0, 0},
+	    {"a+b", "a+b", 0, 0, 1, 1},
+	    {"a(b", "(", 0, 0, 0, 1},
+	    // The match flags take the anchors away from the ends of the text.
+	    {"ab", "^a", REG_EXTENDED, 0, 0, 1},
+	    {"ab", "^a", REG_EXTENDED, REG_NOTBOL, 0, 0},
+	    {"ab", "b$", REG_EXTENDED, 0, 0, 1},
+	    {"ab", "b$", REG_EXTENDED, REG_NOTEOL, 0, 0},
+	};
 	for (const auto &c : cases)
-		EXPECT_EQ(ORVADiskRegexMatch(c.text, c.pattern, REG_EXTENDED, 0, c.whole), c.match)
-		    << c.text << " " << c.pattern << " " << c.whole;
+		EXPECT_EQ(ORVADiskRegexMatch(c.text, c.pattern, c.cflags, c.eflags, c.whole), c.match)
+		    << c.text << " " << c.pattern << " " << c.cflags << " " << c.eflags << " " << c.whole;
 	EXPECT_EQ(ORVADiskRegexMatch(nullptr, "a", REG_EXTENDED, 0, 0), 0);
 }
 
